Every entry in the colour index, `Colors.json`, has to spell out its own hex value. An entry that names another colour is skipped, so shared shades are copied by hand and drift apart when one copy changes. Let an entry's value be the name of another entry, optionally followed by a space and a whole percentage from 0 to 100, as in `"TolvaneBg 50%"`, which scales that colour's alpha. References may go through further references. An entry whose reference is unknown, malformed or circular should be skipped like other invalid entries. Hex entries keep their present results.

The colour map is filled in `AssetCatalog::color` by a loop over the JSON object. For each entry the loop passes the value to `parseHex` and stores the result under the entry's key when there is one. `parseHex` accepts only "#" followed by six or eight digits, so any other text gives `std::nullopt` and the entry never reaches the map. That is reasonable for garbage, but it also means that one entry cannot be defined in terms of another.

The cost falls on whoever maintains the index. Two names that should share a shade need two copies of the hex text, and a translucent version of a shade needs a third copy with the alpha digits worked out by hand. If somebody changes one copy, nothing ties the others to it. The scene and tutorial palettes both ask for `TolvaneBg` and `TolvaneSecondBg` and fall back through `value_or`, so an entry that is skipped shows up as a fallback colour and not as an error.

I want a value to be either hex, as now, or the name of another entry with an optional percentage. The percentage is separated by a space and ends in "%". I take the last space as the separator, so an entry name that itself contains spaces can still be referenced. A value that does not end in "%" is taken whole as a name, with an opacity of 1.0.

A concrete case: the index holds "TolvaneBg" as "#F5F5F5" and "Sheet" as "TolvaneBg". Today the loop calls `parseHex("TolvaneBg")`, gets nothing because the text does not start with "#", and a request for "Sheet" returns `std::nullopt`. With references, "Sheet" is followed to "#F5F5F5" and gives (245, 245, 245) with alpha 1.0, the same colour as "TolvaneBg" itself.

The percentage multiplies the alpha of the target and does not replace it. Suppose "Panel" is "#FF800080" and "Card" is "Panel 50%". "Panel" has alpha 128/255, about 0.502, so "Card" becomes (255, 128, 0) with alpha of about 0.251, while today "Card" is skipped. Multiplying also composes sensibly along a chain: a 50% reference to a 50% reference to an opaque colour gives 0.25. If the percentage replaced the alpha, the result would depend on which link of the chain happened to win.

The references have to be resolved against the JSON object and not against `colors_` while it is being filled. The loop visits entries in the order in which the object iterates them, so a reference can come up before its target has been stored. Looking the target up in the half-filled map would make the result depend on how the names sort. The complete object is already in memory at that point, so `resolveColor` takes it as a parameter, starts from the entry's key and follows names until it reaches hex.

I considered resolving at lookup time, keeping the raw text in the map and following references when a colour is requested. However, `colors_` is declared in the header as a map from name to `Color`, and changing that type would reach beyond this file. It would also repeat the walk on every request, although the index is read only once. Resolving during the first read keeps the map as it is and leaves the final lookup a plain `find`.

Circular references need a definite end. If "A" is "B" and "B" is "A", a naive walk never stops. A chain without repetition can visit each entry at most once, so a walk that has read as many entries as the index holds and still has a name to follow must be in a loop or heading for an unknown name. Bounding the loop by `index.size()` therefore catches cycles without a set of visited names. It also never cuts off a valid chain: with three entries where "A" leads to "B" and "B" leads to "C", the third step reads the hex value of "C" and returns.

The other failures should end the same way as an invalid hex value does now. A name that is not in the index yields an empty string from `toString()`, and so does a value that is not a JSON string, so an empty text returns `std::nullopt`. A percentage that is not a whole number, or is above 100, makes the reference malformed. So does a value such as "50%", which has no name in front. Once a text starts with "#", it is treated as hex and nothing else, so a bad hex value still fails and is not retried as a name.

Plain hex entries must keep exactly the colours they have. For them the walk ends at its first step with an opacity of 1.0, and multiplying the alpha by 1.0 returns the same double. This matters because an existing test compares "Overlay" with `128 / 255.0` using exact equality. The same test file expects "Broken" to have no value. That still holds unless its text happens to name another valid entry, which is unlikely but should be checked in the test's index.

The comments need attention as well. The overview at the top speaks of colours being read once into a map, and the note above the parsing step says that entries without valid hex are skipped, which is no longer true on its own. Both should describe references, and the comment at the start of `color` should say that the map holds resolved colours. The class comment in the header documents only the two hex forms, so it probably deserves a follow-up, although it does not affect behaviour.

A test should load an index with a plain reference, a percentage reference to a colour that already has alpha, and a chain of at least two references. One of the referring names should sort before its target, so that independence from iteration order is pinned down. It should also cover a self-reference, a two-entry cycle, an unknown name, and percentages such as "101%" and "x%", all of which should return no value while valid entries in the same index still load. For alpha values that come from multiplication, a near-equality check is safer than `EXPECT_EQ`.

@@ -2,7 +2,9 @@
  * Loads named images and colours from a resource root. Images are read from "Images/<name>" with
  * each known extension in turn and decoded; every result is kept in a mutex-guarded map, including
  * a failure. A sized request gets its own cache entry and prefers the SVG file. Colours are read
- * once from the colour index into a map and then only looked up.
+ * once from the colour index into a map and then only looked up. An entry of the index is either a
+ * hex value or the name of another entry, which may be followed by a percentage of its alpha, as in
+ * "TolvaneBg 50%".
  */
 #include "ui/AssetCatalog.h"
 
@@ -12,6 +14,29 @@
 
 namespace ui {
 namespace {
+
+// The entry that a colour refers to, and the share of that entry's alpha to keep.
+struct ColorReference {
+    QString name;
+    double opacity = 1.0;
+};
+
+std::optional<ColorReference> parseReference(const QString& text)
+{
+    // Without a percentage the whole text is the name, spaces included.
+    if (!text.endsWith('%'))
+        return ColorReference{text, 1.0};
+    // The last space separates the name from the percentage, so "Card Edge 50%" refers to
+    // "Card Edge". A percentage with no name before it refers to nothing.
+    const auto space = text.lastIndexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint percent = text.mid(space + 1, text.size() - space - 2).toUInt(&ok);
+    if (!ok || percent > 100)
+        return std::nullopt;
+    return ColorReference{text.left(space), percent / 100.0};
+}
 
 std::optional<Color> parseHex(const QString& text)
 {
@@ -29,6 +54,33 @@
     const uint rgb = hasAlpha ? value >> 8 : value;
     const double alpha = hasAlpha ? (value & 0xFF) / 255.0 : 1.0;
     return Color::rgb255(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF), alpha);
+}
+
+// The colour of the entry `name`, following references until a hex value is reached.
+std::optional<Color> resolveColor(const QJsonObject& index, QString name)
+{
+    double opacity = 1.0;
+    // A chain that does not repeat reads each entry at most once. One that is still going after as
+    // many steps as there are entries is circular.
+    for (qsizetype step = 0; step < index.size(); ++step) {
+        // An unknown name and a value that is not a string both give an empty text.
+        const QString text = index.value(name).toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        if (text.startsWith('#')) {
+            const auto color = parseHex(text);
+            if (!color)
+                return std::nullopt;
+            return color->withAlpha(color->alpha * opacity);
+        }
+        const auto reference = parseReference(text);
+        if (!reference)
+            return std::nullopt;
+        // Percentages multiply along the chain: 50% of a 50% reference keeps a quarter.
+        opacity *= reference->opacity;
+        name = reference->name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,15 +154,17 @@
 std::optional<Color> AssetCatalog::color(const std::string& name)
 {
     // The index is read on the first call only. A missing or unreadable file leaves an empty map,
-    // so the file is not read again.
+    // so the file is not read again. References are resolved at the same time, so the map holds
+    // finished colours.
     if (!colors_) {
         colors_.emplace();
         if (const auto bytes = bundled("Colors.json")) {
-            // Text that is not JSON gives an empty object, and entries whose value is not valid
-            // hex are skipped.
+            // Text that is not JSON gives an empty object. Entries that do not lead to valid hex,
+            // directly or through references, are skipped. References are looked up in the whole
+            // index, so the order of the entries does not matter.
             const QJsonObject index = QJsonDocument::fromJson(*bytes).object();
             for (auto it = index.begin(); it != index.end(); ++it)
-                if (auto color = parseHex(it.value().toString()))
+                if (auto color = resolveColor(index, it.key()))
                     (*colors_)[it.key().toStdString()] = *color;
         }
     }
